The animation rules for roles are hard to extend. Which clips loop sits in one chain of string comparisons, while the flags that hold a clip back and the effects of leaving it sit in others, so changing a clip means finding several places. Restarting a skeleton also needs a second call to register its handlers, and that pair is repeated by hand. After an asset load, it can even restart one skeleton and register on another, if `skeletonAnmi` was replaced meanwhile.

State each clip's own traits once, and make a restart always register handlers on the restarted skeleton. Otherwise, requests must behave as they do now.

The knowledge about a clip is split today. `LoopsFor` has two string chains that say which states exist and whether they loop. `SetAnimation` has its own comparisons for the flags that hold back "attack", "run" and "await", and two more for what happens when "run_attack" or "attack" is left. A maintainer who changes one clip has to find all of these by searching for its name.

The second awkward point is the restart. `Initialize(true)` removes the listeners from the animation state, so each such call has to be followed by `RegisterAnimationHandlers`. The comment at the top of the file asks future authors to remember this, and the pair is written out in `SetSkeletonAnmi`, `SetAnimation` and `SetTimeScale`. If someone forgets the second call, the role silently stops receiving its "attack" event.

In `SetSkeletonAnmi` the pair is already slightly wrong. The code restarts `view`, the skeleton captured before the load, but `RegisterAnimationHandlers` works on `skeletonAnmi`. Suppose that member pointed to skeleton A when the load began and points to skeleton B when it ends. A loses its handlers and gets none back. B may already have received a set through `SetCharacterState("await")`, and then it receives a second one, so a single "attack" event on B calls `AttackEvent` twice.

I want a small constant table with one row per state name. A row holds the looping, an optional pointer to the `RoleController` flag that must be true before the clip may start, and two booleans for what leaving the clip does. The flags are public data members, so a pointer to member in a file-local table can reach them and the header stays as it is.

I considered an enum with a switch for each question. That would remove the string comparisons, but the facts about one clip would still be spread over several switches. I also considered a full transition table from every clip to every other. Only one pair needs special treatment, namely "attack" requested during "run", so such a table would be mostly empty. That pair stays as explicit code in `SetAnimation`.

The three start conditions can move to the top of `SetAnimation` together. Today `isCanAttack` is tested in the first line, while `isCanRun` and `isCanAwait` are tested after the "attack" branch. That branch only runs when the request is "attack", so a request for "run" or "await" passes it without touching anything. Testing its flag earlier therefore gives the same answer.

The run attack sets three fields on entry and sets the same three to the opposite values on exit: `isRunAttackIng`, `isCanRun` and `isCanAwait`. One helper with a boolean argument covers both directions and makes the symmetry obvious. `isShoundAttackTimeCount` stays separate, because leaving a plain "attack" also sets it, without lifting any block.

Take a role with `currentAnmi` equal to "run" and every isCan flag true, and request "attack". Under the present lines `isCanRun` and `isCanAwait` become false, `isRunAttackIng` becomes true, and `SetAnimation` is called again with "run_attack", no looping and a time scale of 1. With the table, the "attack" row names `isCanAttack`, which is true, so the same branch runs, the helper writes the same three values and the same call follows.

Now request "dead" from that state. The present code sees that "run_attack" is being left, sets `isRunAttackIng` to false, sets `isCanRun`, `isCanAwait` and `isShoundAttackTimeCount` to true, and records "dead". In the new code the "dead" row has no flag to wait for, and the "run_attack" row asks for both effects of leaving, so the fields end up the same. Requesting "attack" during "run_attack" also keeps its result: `isCanAwait` is first cleared and then set to true again as the old clip is left.

The nested call for "run_attack" has to remain a call to the virtual `SetAnimation`. `HunterController` and `SmallHunter` override that method, and their versions probably track the swing when the clip changes. If I set the fields and started the clip directly, the overrides would miss the switch to "run_attack".

Two existing behaviours look odd, and I keep both. "run_attack" loops when it is requested through `SetCharacterState`, but does not loop when it comes from "attack" during "run". The hunters' step code requests it by state name, so its looping there may matter, and the table records only the looping used by `SetCharacterState`. Also, `SetAnimation` accepts names outside the seven known states. Those names have no row, so no flag holds them back and leaving them changes no flag, while `SetCharacterState` goes on ignoring them.

For the restart I want one file-local function that initialises a given skeleton and then registers the role's handlers on that same skeleton. A free function cannot call the protected `RegisterAnimationHandlers`, but `AttackEvent`, `EndEvent` and `CompleteEvent` are public, so the registration itself can live beside it. `RegisterAnimationHandlers` stays as a member that applies the registration to `skeletonAnmi`, because `HunterPlayerController` calls it. The order stays the same too: handlers are added after `Initialize`, so ends fired by the restart still reach only the previous listeners.

The replaced skeleton is the one case where the outcome differs. With A loaded and B now in `skeletonAnmi`, A gets exactly one set of handlers after its restart, and B keeps only what it had or what the "await" request gave it. In the ordinary case, where both refer to the same skeleton, the result is unchanged. The header comment also has to change, since it tells authors to repeat the registration by hand.

A test can pin the rules on a role without a skeleton, because `currentAnmi` is recorded before the check for `skeletonAnmi`. It should cover "attack" during "run", then "run" and "await" being refused, then "dead" lifting both blocks, and an unknown state leaving `currentAnmi` alone. A second test with a skeleton should change the time scale and check that one "attack" event still calls `AttackEvent` once. Swapping `skeletonAnmi` during a load deserves a case of its own, provided the test loader can hold a load open, which still has to be checked.

@@ -8,20 +8,63 @@
 #include "engine/motion/SkeletonAnimation.h"
 #include "framework/GameLoader.h"
 
+#include <string_view>
+
 namespace {
 // Loads a role's skeleton, picks its animations and runs its skills. SetSkin starts a task that
 // stores the id, loads the skeleton of the skin's row and then adds the row's skills as components
 // on the holder, where DoSkill later finds them by type name. State requests go through
-// SetCharacterState, which picks the looping, to SetAnimation, which weighs them against
-// currentAnmi and the isCan flags. Handlers are registered again after each Initialize, so code
-// that adds such a call must do the same.
-bool LoopsFor(const std::string& state, bool& known) {
-    known = true;
-    if (state == "role" || state == "run" || state == "walk" || state == "await" || state == "run_attack")
-        return true;
-    if (state == "attack" || state == "dead") return false;
-    known = false;
-    return false;
+// SetCharacterState, which takes the looping from kClipRules, to SetAnimation, which weighs them
+// against currentAnmi and the isCan flags. Initialize removes every handler, so code here restarts
+// a skeleton through RestartView, which registers them again.
+
+// The traits of one clip. SetAnimation also plays clips without a row: no flag holds those back,
+// and leaving them changes none.
+struct ClipRule {
+    std::string_view name;
+    bool loop;                            // as SetCharacterState plays it
+    bool RoleController::*gate = nullptr; // the flag that must be true for the clip to start
+    bool isSwing = false;                 // leaving it sets isShoundAttackTimeCount
+    bool holdsMoves = false;              // leaving it lifts the blocks on "run" and "await"
+};
+
+// One row for each state that SetCharacterState knows.
+constexpr ClipRule kClipRules[] = {
+    {.name = "role", .loop = true},
+    {.name = "walk", .loop = true},
+    {.name = "run", .loop = true, .gate = &RoleController::isCanRun},
+    {.name = "await", .loop = true, .gate = &RoleController::isCanAwait},
+    {.name = "attack", .loop = false, .gate = &RoleController::isCanAttack, .isSwing = true},
+    {.name = "run_attack", .loop = true, .isSwing = true, .holdsMoves = true},
+    {.name = "dead", .loop = false},
+};
+
+const ClipRule* FindClipRule(std::string_view name) {
+    for (const ClipRule& rule : kClipRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// Starts or ends the run attack: while it holds, "run" and "await" are blocked.
+void HoldMoves(RoleController& role, bool hold) {
+    role.isRunAttackIng = hold;
+    role.isCanRun = !hold;
+    role.isCanAwait = !hold;
+}
+
+void Listen(engine::Ref<engine::SkeletonAnimation> view, RoleController* role) {
+    auto& state = view->state();
+    state.OnEvent.Add([role](engine::TrackEntry&, const engine::SkeletonEvent& e) {
+        if (e.name == "attack") role->AttackEvent();
+    });
+    state.OnEnd.Add([role](engine::TrackEntry& t) { role->EndEvent(t); });
+    state.OnComplete.Add([role](engine::TrackEntry& t) { role->CompleteEvent(t); });
+}
+
+// Applies the view's settings and puts the role's handlers back on that same view.
+void RestartView(engine::Ref<engine::SkeletonAnimation> view, RoleController* role) {
+    view->Initialize(true);
+    Listen(view, role);
 }
 } // namespace
 
@@ -83,64 +126,49 @@
     SetCharacterState("await");
     // Needed even after the state call above: SetAnimation returns early when "await" is already
     // current, and the new asset would then not be initialized.
-    view->Initialize(true);
-    RegisterAnimationHandlers();
+    RestartView(view, this);
 }
 
 void RoleController::RegisterAnimationHandlers() {
-    if (!skeletonAnmi) return;
-    auto& state = skeletonAnmi->state();
-    state.OnEvent.Add([this](engine::TrackEntry&, const engine::SkeletonEvent& e) {
-        if (e.name == "attack") AttackEvent();
-    });
-    state.OnEnd.Add([this](engine::TrackEntry& t) { EndEvent(t); });
-    state.OnComplete.Add([this](engine::TrackEntry& t) { CompleteEvent(t); });
+    if (skeletonAnmi) Listen(skeletonAnmi, this);
 }
 
 // From "run", a request for "attack" blocks run and await, then calls this again with
 // "run_attack". That clip holds off "run" and "await", while "dead" still gets through and lifts
-// both blocks.
+// both blocks. The flag a clip waits for and the effects of leaving it come from kClipRules.
 void RoleController::SetAnimation(const std::string& animation, bool isLoop, float timeScale) {
-    if (animation == currentAnmi || (animation == "attack" && !isCanAttack)) return;
+    if (animation == currentAnmi) return;
+    const ClipRule* next = FindClipRule(animation);
+    if (next && next->gate && !(this->*(next->gate))) return;
     if (animation == "attack") {
         isCanAwait = false;
         if (currentAnmi == "run") {
-            isCanRun = false;
-            isCanAwait = false;
-            isRunAttackIng = true;
+            HoldMoves(*this, true);
             SetAnimation("run_attack", false, 1);
             return;
         }
     }
-    if ((animation == "run" && !isCanRun) || (animation == "await" && !isCanAwait)) return;
-    if (currentAnmi == "run_attack") {
-        isRunAttackIng = false;
-        isCanRun = true;
-        isCanAwait = true;
-        isShoundAttackTimeCount = true;
+    if (const ClipRule* left = FindClipRule(currentAnmi)) {
+        if (left->holdsMoves) HoldMoves(*this, false);
+        if (left->isSwing) isShoundAttackTimeCount = true;
     }
-    if (currentAnmi == "attack") isShoundAttackTimeCount = true;
     // Recorded even without a skeleton, so the rules above also work for a role that has no view.
     currentAnmi = animation;
     if (!skeletonAnmi) return;
     skeletonAnmi->AnimationName = animation;
     skeletonAnmi->timeScale = timeScale;
     skeletonAnmi->loop = isLoop;
-    skeletonAnmi->Initialize(true);
-    RegisterAnimationHandlers();
+    RestartView(skeletonAnmi, this);
 }
 
 void RoleController::SetTimeScale(float timeScale) {
     if (!skeletonAnmi) return;
     skeletonAnmi->timeScale = timeScale;
-    skeletonAnmi->Initialize(true);
-    RegisterAnimationHandlers();
+    RestartView(skeletonAnmi, this);
 }
 
 void RoleController::SetCharacterState(const std::string& state) {
-    bool known = false;
-    bool loop = LoopsFor(state, known);
-    if (known) SetAnimation(state, loop, 1);
+    if (const ClipRule* rule = FindClipRule(state)) SetAnimation(state, rule->loop, 1);
 }
 
 void RoleController::DoSkill(int i) {
